The LinearGauge tests place nearly all their pointers and values on a scale from 0 to 100, and mostly on a gauge lying across. A gauge that measures positions from zero instead of from the scale's start could pass. Please cover scales starting below and above zero, lying across and upright, for scale positions, new pointers, dragging, stopping at both ends and drawing the limit. The lamp, filled bar and label spacing need such scales too. The lamp test should also check both halves of the scale, not just its ends. Fill pictures and the lamp test may be renamed.

The weakness is in what the inputs can tell apart. In the fill table, 30 is expected to fill 0.30 of the bar and 64 to fill 0.64, with nothing in the loop that sets the scale. On a scale from 0 to 100, a value divided by the maximum and a value measured from the start of the scale give the same share. A slip that forgets the minimum is therefore invisible to every row of that table.

The same holds for the drawn limit pointer. It is looked for at 0.25 of the track, and the fixture puts it at 25, so the number and the share coincide. The label test walks through a list of maxima and calls only setScaleMax, so the first tick's label is presumably a narrow "0" in each case. No label there has a minus sign, and no scale begins at a two-digit number.

The lamp test is thinner still. It checks 100 and 0, and its comment says that the lamp is lit only at full scale. The declaration of Style::Lamp says something else: the lamp is lit while the value is in the upper half of the scale. The comment is wrong, and the two values are too extreme to expose the contradiction. I correct the comment and check values inside both halves.

I describe a gauge by its size and the two ends of its scale, with a function that turns a share into a scale value. Three ranges are enough: 0 to 100, -50 to 150 and 20 to 60. Each appears lying across at 300 by 60 and upright at 60 by 300. Shares keep the expectations readable, because a quarter of the scale is a quarter in all six entries, whether it stands for 25, 0 or 30.

A fixture function applies such an entry. It also stretches the soft-limit band over the scale, because the declared defaults of the band, 0 and 100, match the default scale. Without that, a scale from -50 to 150 would be drawn with a band over only its middle, and the search for white track pixels could depend on how the band is painted. The function puts the live value at the scale's start, so a press at a quarter of the scale finds the limit alone.

The ranges are chosen with the order of the setters in mind. The minimum is set before the maximum, and each pair of neighbouring ranges overlaps enough that the scale is never reversed in between. Going from -50 to 150 over to 20 to 60 passes through 20 to 150, for example. I do not want these tests to rest on what a reversed scale does, since that is a separate question.

Positions come first. scalePoint is documented to run left to right or bottom to top and to stop at the scale's ends, so I check the direction, the point at a quarter and a value one full span beyond each end. A new limit pointer is documented to start at the scale's minimum. With a minimum of 0 that cannot be told from a plain default of 0.0, but with -50 or 20 it can.

Dragging gets its own test over all six entries rather than a rewrite of the existing drag tests. Those carry exact expectations for one layout, such as a limit that must remain where an earlier drag left it, and I do not want to weaken them. The new test drags the limit and then the live value from 0.25 to 0.6, while the other pointer waits at 0.9 and must not move. Only the limit may raise pointerMoved, and each drag gives one release.

The existing check that a drag stops at the start of the scale uses the point (-50, 20) and expects exactly 0.0. I leave it as it is and continue with drags past both ends in each entry. The target points are the scale's own ends, extended by its full length, so the same expression works in both directions. The tolerance there is 1e-9, which allows for rounding in the pixel arithmetic and nothing more.

For the drawn limit, the pixel check stays as strict as it is: more than four red pixels, centred within 2.0 pixels of a quarter of the track. Only the rows grow, with four more pictures for the two further ranges in both directions. The limit is now placed at a share of 0.25 and the live value at 0.6, which are still 25 and 60 on the default scale, so the three present pictures show the same positions as before.

The filled bar shows the gain most clearly. A value of 10 on a scale from -50 to 150 lies 60 units above the start of a span of 200, so the expected share is 0.30. A bar that took 10 over the maximum of 150 would fill about 0.07 and fail at once. The present row with 30 expects 0.30 as well, yet 30 over 100 gives the same number with or without the minimum. A value of 15 on the scale from 20 to 60 lies below the start, so it must leave the bar empty although it is positive.

The rows from 0 to 100 stay last in that table, because the checks after the loop set a value of 30 and rely on the default scale. The value 0 now occurs on two scales, so the picture name needs the scale's start as well, or one picture would overwrite the other. That changes the names of the existing fill pictures, which matters only to someone who opens them by name.

In the lamp test, 35 on a scale from 20 to 60 is the useful value. It is more than half of 60, but the middle of that scale is 40, so the lamp must stay dark. Likewise 60 on a scale from -50 to 150 lies above the middle at 50 and must light it, although it is less than half of 150. I leave the exact middle out, because the description does not say which half it belongs to. The test's name has to change too, as it speaks only of full scale and zero.

The label test keeps its nine maxima, now with an explicit minimum of 0, and gains four ranges that do not start there. The widths are measured from the labels themselves, so the minus sign counts in the gap, which must still exceed 2.0 pixels. The closing check, that short labels keep at least 10 ticks, is about 0 to 100, so the minimum has to go back to 0 before it. I use moderate ranges such as -10000 to 10000, because a very long scale on both sides of zero might leave fewer than two ticks, and how the gauge should handle that is not settled here.

@@ -4,8 +4,10 @@
  * pointerMoved signal, the position read inside that handler, and the button of every
  * mouseReleased signal. Pointer 0 follows setValue as the live value, and the cases below address
  * the limit as index 1. Mouse presses land on positions from scalePoint, and pictures from Grab
- * are measured against scalePoint, fillTrack and scaleLabelRects. Tests that change size, style or
- * font reset only what they use, since each test gets a fresh fixture.
+ * are measured against scalePoint, fillTrack and scaleLabelRects. The tests that loop over
+ * scaleCases repeat their checks across and upright, on scales that start at, below and above zero,
+ * and place pointers by their share of the scale. Tests that change size, style, scale or font
+ * reset only what they use, since each test gets a fresh fixture.
  */
 #include "Grab.h"
 #include "Mouse.h"
@@ -22,6 +24,27 @@
 
 namespace
 {
+
+// A gauge's size and the ends of its scale. Positions are given as shares of the scale, so a check
+// reads the same wherever the scale starts.
+struct ScaleCase {
+    const char* what;
+    QSize size;
+    double min;
+    double max;
+
+    double at(double share) const { return min + share * (max - min); }
+};
+
+// Neighbouring ranges overlap, so setting the minimum first never reverses the scale in between.
+const ScaleCase scaleCases[] = {
+    { "across, 0 to 100", { 300, 60 }, 0, 100 },
+    { "upright, 0 to 100", { 60, 300 }, 0, 100 },
+    { "across, -50 to 150", { 300, 60 }, -50, 150 },
+    { "upright, -50 to 150", { 60, 300 }, -50, 150 },
+    { "across, 20 to 60", { 300, 60 }, 20, 60 },
+    { "upright, 20 to 60", { 60, 300 }, 20, 60 },
+};
 
 class LinearGaugeTest : public SwTest
 {
@@ -44,6 +67,18 @@
             &gauge, &LinearGauge::mouseReleased, [this](short button, short, int, int) { releases.push_back(button); });
     }
 
+    // Gives the gauge a size and a scale. The band covers the whole scale, as it does by default,
+    // and the live value waits at the scale's start.
+    void apply(const ScaleCase& scale)
+    {
+        gauge.resize(scale.size);
+        gauge.setScaleMin(scale.min);
+        gauge.setScaleMax(scale.max);
+        gauge.setBandLow(scale.min);
+        gauge.setBandHigh(scale.max);
+        gauge.setValue(scale.min);
+    }
+
     LinearGauge gauge;
     int limit = -1;
     std::vector<int> moved;
@@ -97,6 +132,65 @@
     EXPECT_THROW(gauge.pointerColor(-1), ComError);
 }
 
+TEST_F(LinearGaugeTest, ScalePointRunsAlongTheLongerSideAndStopsAtTheEnds)
+{
+    for (const ScaleCase& scale : scaleCases) {
+        SCOPED_TRACE(scale.what);
+        apply(scale);
+        const QPointF start = gauge.scalePoint(scale.min);
+        const QPointF end = gauge.scalePoint(scale.max);
+        if (scale.size.height() > scale.size.width()) {
+            EXPECT_LT(end.y(), start.y()) << "bottom to top";
+            EXPECT_NEAR(end.x(), start.x(), 0.01);
+        } else {
+            EXPECT_GT(end.x(), start.x()) << "left to right";
+            EXPECT_NEAR(end.y(), start.y(), 0.01);
+        }
+        const QPointF quarter = gauge.scalePoint(scale.at(0.25));
+        EXPECT_NEAR(quarter.x(), start.x() + 0.25 * (end.x() - start.x()), 0.01);
+        EXPECT_NEAR(quarter.y(), start.y() + 0.25 * (end.y() - start.y()), 0.01);
+        const double span = scale.max - scale.min;
+        EXPECT_EQ(gauge.scalePoint(scale.min - span), start);
+        EXPECT_EQ(gauge.scalePoint(scale.max + span), end);
+    }
+}
+
+TEST_F(LinearGaugeTest, NewLimitPointerStandsAtTheStartOfTheScale)
+{
+    for (const ScaleCase& scale : scaleCases) {
+        apply(scale);
+        const int added = gauge.addPointer();
+        EXPECT_EQ(added, gauge.pointerCount() - 1) << scale.what;
+        EXPECT_EQ(gauge.pointerPosition(added), scale.min) << scale.what;
+    }
+    EXPECT_TRUE(moved.empty());
+}
+
+TEST_F(LinearGaugeTest, DraggingFollowsTheMouseOnEveryScale)
+{
+    for (const ScaleCase& scale : scaleCases) {
+        for (const int index : { limit, 0 }) {
+            SCOPED_TRACE(::testing::Message() << scale.what << ", pointer " << index);
+            apply(scale);
+            // The other pointer waits near the far end, out of the mouse's way.
+            const int other = index == 0 ? limit : 0;
+            gauge.setPointerPositionSilent(other, scale.at(0.9));
+            gauge.setPointerPositionSilent(index, scale.at(0.25));
+            moved.clear();
+            releases.clear();
+            const QPointF to = gauge.scalePoint(scale.at(0.6));
+            Mouse::press(gauge, gauge.scalePoint(scale.at(0.25)));
+            Mouse::move(gauge, to);
+            Mouse::release(gauge, to);
+
+            EXPECT_NEAR(gauge.pointerPosition(index), scale.at(0.6), 0.005 * (scale.max - scale.min));
+            EXPECT_EQ(gauge.pointerPosition(other), scale.at(0.9));
+            EXPECT_EQ(moved.empty(), index == 0) << "only a limit raises pointerMoved";
+            EXPECT_EQ(releases.size(), 1u);
+        }
+    }
+}
+
 TEST_F(LinearGaugeTest, DraggingALimitPointerMovesItAndReleasesOnce)
 {
     const int upper = gauge.addPointer();
@@ -223,6 +317,28 @@
     Mouse::move(gauge, { -50, 20 });
     Mouse::release(gauge, { -50, 20 });
     EXPECT_EQ(gauge.pointerPosition(limit), 0.0);
+
+    for (const ScaleCase& scale : scaleCases) {
+        apply(scale);
+        const QPointF start = gauge.scalePoint(scale.min);
+        const QPointF end = gauge.scalePoint(scale.max);
+        // Both targets lie a whole scale's length beyond an end, so well outside the gauge.
+        const struct {
+            const char* what;
+            QPointF to;
+            double stopsAt;
+        } cases[] = {
+            { "past the start", start - (end - start), scale.min },
+            { "past the end", end + (end - start), scale.max },
+        };
+        for (const auto& c : cases) {
+            gauge.setPointerPositionSilent(limit, scale.at(0.25));
+            Mouse::press(gauge, gauge.scalePoint(scale.at(0.25)));
+            Mouse::move(gauge, c.to);
+            Mouse::release(gauge, c.to);
+            EXPECT_NEAR(gauge.pointerPosition(limit), c.stopsAt, 1e-9) << scale.what << ": " << c.what;
+        }
+    }
 }
 
 TEST_F(LinearGaugeTest, LimitPointerIsDrawnAtItsPlaceInItsColour)
@@ -230,14 +346,23 @@
     struct Case {
         QSize size;
         const char* artifact;
+        double min;
+        double max;
     } cases[] = {
-        { { 300, 60 }, "linear_gauge_horizontal" },
-        { { 60, 300 }, "linear_gauge_vertical" },
-        { { 120, 24 }, "linear_gauge_small" },
+        { { 300, 60 }, "linear_gauge_horizontal", 0, 100 },
+        { { 60, 300 }, "linear_gauge_vertical", 0, 100 },
+        { { 120, 24 }, "linear_gauge_small", 0, 100 },
+        { { 300, 60 }, "linear_gauge_horizontal_from_below_zero", -50, 150 },
+        { { 60, 300 }, "linear_gauge_vertical_from_below_zero", -50, 150 },
+        { { 300, 60 }, "linear_gauge_horizontal_from_above_zero", 20, 60 },
+        { { 60, 300 }, "linear_gauge_vertical_from_above_zero", 20, 60 },
     };
     for (const Case& c : cases) {
-        gauge.resize(c.size);
-        gauge.setValue(60);
+        const ScaleCase scale { c.artifact, c.size, c.min, c.max };
+        apply(scale);
+        // A quarter along the scale, which is where the picture is searched below.
+        gauge.setPointerPositionSilent(limit, scale.at(0.25));
+        gauge.setValue(scale.at(0.6));
         gauge.setIndicatorColor(0x00FF00);
         const Grab grab(gauge, QString::fromLatin1(c.artifact));
         // The scale as drawn: the track's inside, white beyond the green value bar.
@@ -259,17 +384,34 @@
     }
 }
 
-TEST_F(LinearGaugeTest, LampIsLitAtFullScaleAndDarkAtZero)
-{
-    gauge.resize(30, 20);
+TEST_F(LinearGaugeTest, LampIsLitInTheUpperHalfOfTheScaleAndDarkInTheLower)
+{
     gauge.setStyle(LinearGauge::Style::Lamp);
     gauge.setIndicatorColor(0x00FFFF);
-    gauge.setValue(100);
-    // Style::Lamp is lit with the indicator colour only at full scale. 0x00FFFF is looked for as
-    // QColor(255, 255, 0).
-    EXPECT_EQ(Grab(gauge, QStringLiteral("linear_gauge_lamp_lit")).at(15, 10), QColor(255, 255, 0));
-    gauge.setValue(0);
-    EXPECT_NE(Grab(gauge, QStringLiteral("linear_gauge_lamp_dark")).at(15, 10), QColor(255, 255, 0));
+    const struct {
+        const char* artifact;
+        double min;
+        double max;
+        double value;
+        bool lit;
+    } cases[] = {
+        { "linear_gauge_lamp_lit", 0, 100, 100, true },
+        { "linear_gauge_lamp_dark", 0, 100, 0, false },
+        { "linear_gauge_lamp_lit_upper_half", 0, 100, 75, true },
+        { "linear_gauge_lamp_dark_lower_half", 0, 100, 25, false },
+        // The middle of the scale decides, not half of its maximum: 50 here, and 40 below.
+        { "linear_gauge_lamp_lit_from_below_zero", -50, 150, 60, true },
+        { "linear_gauge_lamp_dark_from_below_zero", -50, 150, 20, false },
+        { "linear_gauge_lamp_lit_from_above_zero", 20, 60, 50, true },
+        { "linear_gauge_lamp_dark_from_above_zero", 20, 60, 35, false },
+    };
+    for (const auto& c : cases) {
+        apply({ c.artifact, QSize(30, 20), c.min, c.max });
+        gauge.setValue(c.value);
+        // The indicator colour 0x00FFFF is looked for as QColor(255, 255, 0).
+        const QColor drawn = Grab(gauge, QString::fromLatin1(c.artifact)).at(15, 10);
+        EXPECT_EQ(drawn == QColor(255, 255, 0), c.lit) << c.artifact;
+    }
 }
 
 TEST_F(LinearGaugeTest, LongScaleLabelsAreSpacedSoThatTheyNeverRunTogether)
@@ -319,14 +461,34 @@
     gauge.setIndicatorColor(0x00FFFF);
     const QColor yellow(255, 255, 0);
     struct Case {
+        double min;
+        double max;
         double value;
         double filled; // share of the bar
     };
-    // 10400 and -5 lie outside the scale and must clamp to a full and an empty bar.
-    const Case cases[] = { { 30, 0.30 }, { 64, 0.64 }, { 0, 0.0 }, { 100, 1.0 }, { 10400, 1.0 }, { -5, 0.0 } };
+    // 15 on the scale from 20, and 10400 and -5 on the scale from 0, lie outside the scale and must
+    // clamp to an empty or a full bar. The scale from 0 to 100 comes last, for the checks after the
+    // loop.
+    const Case cases[] = {
+        { -50, 150, 0, 0.25 },
+        { -50, 150, 10, 0.30 },
+        { -50, 150, -50, 0.0 },
+        { 20, 60, 32, 0.30 },
+        { 20, 60, 15, 0.0 },
+        { 20, 60, 60, 1.0 },
+        { 0, 100, 30, 0.30 },
+        { 0, 100, 64, 0.64 },
+        { 0, 100, 0, 0.0 },
+        { 0, 100, 100, 1.0 },
+        { 0, 100, 10400, 1.0 },
+        { 0, 100, -5, 0.0 },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.min << " to " << c.max);
+        gauge.setScaleMin(c.min);
+        gauge.setScaleMax(c.max);
         gauge.setValue(c.value);
-        const Grab grab(gauge, QStringLiteral("linear_gauge_fill_%1").arg(c.value));
+        const Grab grab(gauge, QStringLiteral("linear_gauge_fill_%1_from_%2").arg(c.value).arg(c.min));
         const QRectF track = gauge.fillTrack();
         int pixels = 0;
         // centroidOf is called only for its count of yellow pixels.
@@ -364,10 +526,30 @@
 
 TEST_F(LinearGaugeTest, ScaleLabelsNeverRunIntoEachOther)
 {
-    const double maxima[] = { 100, 600, 10000, 1100000, 2000000, 60000000, 110000000, 400000000, 900000000 };
+    const struct {
+        double minimum;
+        double maximum;
+    } scales[] = {
+        { 0, 100 },
+        { 0, 600 },
+        { 0, 10000 },
+        { 0, 1100000 },
+        { 0, 2000000 },
+        { 0, 60000000 },
+        { 0, 110000000 },
+        { 0, 400000000 },
+        { 0, 900000000 },
+        // Labels with a minus sign, and a first label wider than "0".
+        { -50, 150 },
+        { -600, 600 },
+        { -10000, 10000 },
+        { 20, 60 },
+    };
     gauge.resize(530, 60);
     const QFontMetricsF metrics(gauge.font());
-    for (double maximum : maxima) {
+    for (const auto& [minimum, maximum] : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale from " << minimum);
+        gauge.setScaleMin(minimum);
         gauge.setScaleMax(maximum);
         const std::vector<double> ticks = gauge.scaleTickValues();
         ASSERT_GE(ticks.size(), 2u) << maximum;
@@ -381,6 +563,7 @@
                                          << labels[k].toStdString();
         }
     }
+    gauge.setScaleMin(0);
     gauge.setScaleMax(100);
     // At 100 the ticks keep at least 10 labels, so ticks are thinned out only where labels are
     // long.
